The first-frame benchmark reports one time per program, the mean over its starts. A single slow start, such as a first one that finds nothing cached, raises that mean, and the report does not show that this happened. That makes it hard to tell a real regression from one unlucky start.

Please have each result also show how the single starts are distributed, in milliseconds: the first start, the fastest, the median, the 90th percentile and the slowest, as `first_ms`, `min_ms`, `median_ms`, `p90_ms` and `max_ms`. The reported mean should stay as it is, and a run that fails should still report only its error.

Today `measure` starts the program once per iteration, gets `milliseconds` from `firstFrame`, and hands the value to `state.SetIterationTime` in seconds. After that call the value goes out of scope. The benchmark library adds the manual times up and divides by the number of iterations, so the report contains a mean and nothing about the individual starts.

A mean is a weak summary for this kind of measurement. Starting a process that opens a window depends on the page cache, the scheduler and the X server, and such delays only ever push a start upwards. The first start is the most likely outlier, because the program's libraries probably have to be read from disk then. One such value moves the mean for the whole run, and the reader cannot distinguish that from every start having become slower.

Suppose three starts take 400, 200 and 210 ms. At present the report says 270 ms, a duration that none of the starts comes near. With the new counters the time is still 270 ms, but beside it stand `first_ms` 400, `min_ms` 200, `median_ms` 210, `p90_ms` 362 and `max_ms` 400. The reader sees at once that the first start is the slowest and that a typical start takes about 210 ms.

The natural place for these figures is `state.counters`, since every reporter of the library already knows how to print user counters next to the time. The alternative of printing my own table to stderr would keep the numbers out of the JSON output, where a script comparing two runs would look for them. Library repetitions are no substitute either: they aggregate the results of whole runs, so each value they work on is already a mean over many starts, and the outlier is already blended in.

I also consider an unmeasured warm-up start, which would remove the most likely outlier. That would change what the existing number means, and results recorded earlier would no longer be comparable. It would also hide the cold start, which is something a user of the program actually experiences. Reporting `first_ms` separately keeps that information and leaves the time passed to `SetIterationTime` untouched.

So `measure` needs to collect each value in a vector named `starts` and pass it on once the loop is done. `reportSpread` takes that vector by value, because it has to remember the first element before it sorts, and the caller has no further use for the order. The minimum and maximum are then simply the front and the back of the sorted vector. Collecting a double per iteration does not affect the measured time, because the time is set by hand from what `firstFrame` returns.

The median and the 90th percentile both come from one small function, `quantile`, which interpolates linearly between neighbouring sorted values. I prefer this to picking the nearest value, because with an even number of starts there is no middle element. For 200, 220, 210 and 230 ms the sorted position of the median is 1.5, so `median_ms` is 215, halfway between 210 and 220. The 90th percentile sits at position 2.7 and gives 227. The mean for these four starts is also 215, which is how a run without outliers should look.

The smallest sample deserves a check. With a single start the position is 0 for any fraction, and the index above it has to be clamped to the last element, or the function would read past the end of the vector. With the clamp all five counters equal that one start. An empty vector would be invalid input, but it should not occur: the loop body runs at least once for any positive iteration count, and it either records a value or leaves the function.

The failure path keeps its present behaviour. When `firstFrame` returns a negative number, `measure` calls `SkipWithError` with "no first frame" and returns before it reaches `reportSpread`. Showing percentiles of the starts that happened to succeed before the failure would suggest a valid result, so I leave them out. Successful runs that go through `measure` all carry the same five counter names, which also suits reporters that print counters as columns. The names end in `_ms` because counters have no unit of their own, and a bare number next to a time would be ambiguous.

The comment at the top of the file should say what the time and the counters mean, since that is where a reader looks before interpreting the output. If a test is ever written for the arithmetic, it should pin down `quantile` for one value, for an odd count and for an even count, along with the fact that `first_ms` is taken before sorting. For the benchmark itself, a sensible check is that `min_ms`, `median_ms`, `p90_ms` and `max_ms` never decrease in that order, and that the reported time lies between `min_ms` and `max_ms`.

@@ -1,6 +1,10 @@
 // Process start to the first painted frame: the runner with its app library in smoke-test mode,
 // beside a bare Qt Widgets window of the same size, both on one private X server (Xvfb). Each
 // iteration starts the program, waits for its "First frame painted" line on stderr and ends it.
+//
+// The reported time is the mean over all starts. The counters beside it show how the single starts
+// are distributed, in milliseconds: first_ms is the first start, which may find nothing cached;
+// min_ms, median_ms, p90_ms and max_ms cover all starts, the first one included.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,7 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "private_x_server.h"
 
@@ -25,6 +32,31 @@
   variables.insert("XDG_CONFIG_HOME", gHome->filePath("config"));
   variables.insert("XDG_RUNTIME_DIR", gHome->filePath("run"));
   return variables;
+}
+
+// The value at `fraction` (0 to 1) of the way through `sorted`, which is in ascending order and not
+// empty. Between two neighbouring values it is interpolated linearly, so the median of an even
+// number of values is the mean of the middle two.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const std::size_t last = sorted.size() - 1;
+  const double position = fraction * static_cast<double>(last);
+  const auto below = static_cast<std::size_t>(position);
+  const std::size_t above = std::min(below + 1, last);
+  const double weight = position - static_cast<double>(below);
+  return sorted[below] + (sorted[above] - sorted[below]) * weight;
+}
+
+// Adds the distribution of the single starts to the result. `starts` holds their milliseconds in
+// the order they ran and is not empty.
+void reportSpread(benchmark::State& state, std::vector<double> starts) {
+  // Taken before sorting: afterwards the first start can be anywhere.
+  state.counters["first_ms"] = starts.front();
+
+  std::sort(starts.begin(), starts.end());
+  state.counters["min_ms"] = starts.front();
+  state.counters["median_ms"] = quantile(starts, 0.5);
+  state.counters["p90_ms"] = quantile(starts, 0.9);
+  state.counters["max_ms"] = starts.back();
 }
 
 // Milliseconds from the start of `program` to its first frame, or a negative number on failure.
@@ -49,7 +81,10 @@
   return elapsed;
 }
 
+// Times one start of `program` per iteration. A start without a first frame ends the run with an
+// error and without the distribution counters.
 void measure(benchmark::State& state, const QString& program, const QStringList& arguments) {
+  std::vector<double> starts;
   for (auto _ : state) {
     const double milliseconds = firstFrame(program, arguments);
     if (milliseconds < 0) {
@@ -57,7 +92,9 @@
       return;
     }
     state.SetIterationTime(milliseconds / 1000.0);
+    starts.push_back(milliseconds);
   }
+  reportSpread(state, std::move(starts));
 }
 
 void BM_RunnerSmokeTestFirstFrame(benchmark::State& state) {
